Decoding an administration command into an AdminCommand that already holds values can mix old fields with new ones, and a refused message can leave it half overwritten. An accepted message should determine every field, and a refused one should leave the caller's command unchanged.

decode_admin_command works directly on the AdminCommand that the caller passes. That struct has room for every kind of command: name, secret_or_path, lun and verbose. A single message carries only some of these, and the fields it does not carry are probably not written at all. The result is therefore right only when the caller passes a fresh object. The same direct writing causes the second problem, because a message can be refused after some of its fields have already been stored.

Take one AdminCommand used twice, as the channel test does with its decoded variable. First it receives a verbose IPC_GET_CONFIGURATION, then an IPC_REMOVE_LUN with name "abc" and lun 7. Today the second call returns true with the right name and lun, but verbose is still true from the first. Once the function decodes into a fresh object, verbose is false. Now take an IPC_ADD_TARGET whose name "abc" fits but whose declared passphrase length of 100 runs past the message. Today the call returns false, yet the caller's name has become "abc". Afterwards the call still returns false, and the caller's name is whatever it was before.

Resetting *command at the start would cure the leftover verbose flag, but a refused message would then wipe the caller's values. I prefer to keep the existing decoding as an internal function, decode_fields, and let decode_admin_command run it on a local AdminCommand that is moved out only on success. decode_admin_status already promises to fill its output only when the message is complete, so both decoders then behave alike. The move needs <utility>.

The signature, the return value and the error text stay as they are, since decode_fields receives the same error pointer. One difference is noticeable: after a refusal, command->command no longer holds the refused code. The server's channel passes an error string along with the command and probably answers from that, but this is worth checking. A test should pin down both examples, starting the refused one from a command with every field set.

@@ -9,6 +9,7 @@
 #include <tarveloftp/AdminProtocol.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <tarveloftp/Coding.h>
 
@@ -41,10 +42,9 @@
   }
 }
 
-}  // namespace
-
-bool decode_admin_command(const char* bytes, std::size_t size, AdminCommand* command,
-                          std::string* error) {
+// Reads the message into `command`, which must be fresh: fields that this kind of command does not
+// carry are not written, and a refusal can come after some fields are.
+bool decode_fields(const char* bytes, std::size_t size, AdminCommand* command, std::string* error) {
   using namespace admin_wire;
   if (size == 0) {
     *error = "Command message is empty";
@@ -122,6 +122,18 @@
   return true;
 }
 
+}  // namespace
+
+bool decode_admin_command(const char* bytes, std::size_t size, AdminCommand* command,
+                          std::string* error) {
+  // Decoded apart from the caller's command, so that an accepted message sets all of its fields
+  // and a refused one sets none.
+  AdminCommand decoded;
+  if (!decode_fields(bytes, size, &decoded, error)) return false;
+  *command = std::move(decoded);
+  return true;
+}
+
 Message encode_admin_command(const AdminCommand& command) {
   using namespace admin_wire;
   // Every command is sent as the 32-byte front plus its strings, whatever
